The benchmark program prints how long Nuvrek takes relative to the standard containers, but it exits with 0 whatever those ratios are. A script that runs it cannot tell that a container has fallen behind its peer without parsing the table. Please add an option, `--max_ratio=<number>`, that marks the rows above the given ratio, reports how many there are and makes the program exit with 1. It should also exit with 1 if the option is given and no pair was compared, and reject a malformed value before the benchmarks run. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints one row per pair, with Nuvrek's CPU time divided by the peer's, and then returns 0 unconditionally. The ratio is computed inside the `printf` call and is not kept, so nothing after the loop knows whether any row was bad. A person can read the table, but a build script only gets an exit status that carries no information about the comparison.

The limit should apply to the ratio rather than to absolute times. An absolute time depends on the machine, whereas both halves of a pair run in the same process on the same hardware, so their ratio carries over better from one machine to another. The scaling figure printed after the ratio stays informational. It answers a different question, and a single number could not sensibly limit both. The limit also has to be opt-in, because the program has no basis for choosing a default, and an ordinary run must keep returning 0.

I read the option before `benchmark::Initialize`, so a mistake ends the program before any benchmark runs. Those runs take a while, and learning about a typo only afterwards would be annoying. The library should leave an argument it does not know in `argv`, and `main` itself does not look at what is left, so the option can probably stay there without harm. I use underscores in the name because the library's own flags are written that way.

Parsing has to be strict, since a limit that is silently ignored looks exactly like a limit that was met. Any argument that starts with `--max_ratio` is therefore treated as an attempt at this option. `strtod` must consume the whole text after the equals sign, and the value must be finite and above 0. So `--max_ratio=1.5x`, `--max_ratio=nan`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate `1.5` all print a message to standard error and return 2. That status is distinct from 1, so a script can tell a wrong call from a slow container. If the option is given twice with valid values, the last one counts. The finiteness check uses `std::isfinite`, which needs `<cmath>`.

As an example, suppose a Nuvrek row takes 120 ns and its peer takes 100 ns. Today the row shows 1.20 and the program returns 0. With `--max_ratio=1.1` the row still shows 1.20 but ends with "over the limit", the summary counts it, and the program returns 1. With `--max_ratio=1.5` the same row is unmarked, and if it is the only pair the summary says 0 of 1 and the program returns 0.

The comparison uses the unrounded ratio and is strict. A ratio of exactly 1.5 passes a limit of 1.5, while 1.204 against a limit of 1.2 is marked even though the row prints 1.20. Rounding before comparing would make the two agree visually, but it would let small overruns through. I print the limit with `%g`, so a value such as 1.255 appears as it was typed and not cut to two decimals.

The loop skips a Nuvrek result whose peer did not run or has no positive time. With a benchmark filter that selects only one side, every row is skipped, and counting only the rows over the limit would report success without having compared anything. I therefore count the compared pairs as well, and a run with a limit and zero pairs says so and returns 1. If only some pairs are skipped, the summary's total shows how many were actually checked.

Timings vary, so a test should not depend on a realistic limit. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1 with every row marked, each with a filter that keeps at least one full pair. A filter for one side only should give 1, the malformed values should give 2 with no benchmark output, and a run without the option should show neither marks nor a summary. The comment at the top of the program should describe the option and its exit statuses, because that is where a user looks first.

@@ -2,9 +2,13 @@
  * The map and the byte buffer against the standard containers that would replace them. After the
  * usual table the program prints, for each pair, how long Nuvrek takes relative to the peer, and
  * for the rows run at doubling sizes the time over the one at half the size.
+ *
+ * With --max_ratio=<number> the pairs above that ratio are marked, and the program exits with 1 when
+ * there are any or when no pair was compared; with 2, before any run, when the number is malformed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -126,9 +130,31 @@
     }
 };
 
+/* Reads --max_ratio=<number> into *pLimit, which stays as it is without the option. Returns false,
+ * after a message, when the value is missing or not a finite number above 0. */
+bool ReadMaxRatio(int argc, char **argv, double *pLimit) {
+    const std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char *pValue = argv[i] + option.size();
+        char *pEnd = nullptr;
+        double fValue = *pValue == '=' ? strtod(pValue + 1, &pEnd) : 0;
+        if (!std::isfinite(fValue) || fValue <= 0 || *pEnd != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        *pLimit = fValue;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    double fMaxRatio = 0; /* 0: no limit */
+    size_t nCompared = 0, nOver = 0;
+    if (!ReadMaxRatio(argc, argv, &fMaxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,7 +169,11 @@
         std::string peer = name.substr(0, nPos) + "_Std" + name.substr(nPos + 7);
         auto it = reporter.times.find(peer);
         if (it == reporter.times.end() || it->second <= 0) continue;
-        printf("  %-36s %.2f", name.c_str(), fTime / it->second);
+        double fRatio = fTime / it->second;
+        bool bOver = fMaxRatio > 0 && fRatio > fMaxRatio;
+        nCompared++;
+        if (bOver) nOver++;
+        printf("  %-36s %.2f", name.c_str(), fRatio);
         size_t nSlash = name.rfind('/');
         if (nSlash != std::string::npos) {
             long long nArg = std::stoll(name.substr(nSlash + 1));
@@ -151,8 +181,13 @@
             if (nArg % 2 == 0 && half != reporter.times.end() && half->second > 0)
                 printf("   %.2fx", fTime / half->second);
         }
-        printf("\n");
+        printf("%s\n", bOver ? "   over the limit" : "");
     }
+    bool bFailed = fMaxRatio > 0 && (nOver > 0 || nCompared == 0);
+    if (fMaxRatio > 0 && nCompared == 0)
+        printf("No pair was compared with the limit of %g\n", fMaxRatio);
+    else if (fMaxRatio > 0)
+        printf("%zu of %zu pairs over the limit of %g\n", nOver, nCompared, fMaxRatio);
     benchmark::Shutdown();
-    return 0;
+    return bFailed ? 1 : 0;
 }
